`ReadStreamMap` and `ReadEsUnits` mix byte-layout arithmetic with the decisions they exist to make. The stream map reader computes lengths and offsets around its choice of codec and audio. The PES reader spells out the same kind of flag and length check once for the PTS and again for the DTS, although the function that decodes them already returns an optional that is never empty.

Please simplify this so that each layout rule is stated once, apart from the code that acts on the values. Results must stay exactly the same for every packet, including malformed ones, and both public signatures must stay as they are.

The two readers share a weakness: their visitors do two jobs at once. In `ReadStreamMap`, the visitor passed to `WalkPacket` checks the unit id, then works out `infoLength`, `mapLength`, `at` and `end`, and only then starts the loop that looks at each entry's `type` and `stream`. The loop ends by advancing `at` past the entry's info. What the function is really about, picking the video codec and noting audio, sits between two pieces of offset arithmetic.

The timestamps have a smaller version of the same problem. `ReadPts` is declared to return `std::optional<uint64_t>`, yet its body always yields a value, so the optional says nothing. The real question of whether a timestamp is present is answered by the caller, in two conditions of the same shape: certain flags in `body[1]`, and at least 5 or 10 bytes in `body[2]`. The name is also misleading, since the same function decodes the DTS.

For the map, `WalkPacket` already suggests the answer: a walker that knows the layout and hands each item to a visitor. I add `WalkMapEntries`, which takes the body and its size and calls `visit(type, stream)` for each entry. The size check, both length fields, the clamp to the unit's end and the step over entry info all move there. `ReadStreamMap` keeps the check against `StreamMapId` and its decisions. I prefer this to collecting entries into a vector, which would allocate for no benefit when the caller only needs to see each pair once.

For the timestamps, I fold the presence check into the decoder and call it `ReadTimestamp`. It takes the PES header, the flags that must all be set, and the offset of the five bytes. The length condition then follows from the offset: the field ends at `at + 5`, and the header ends at `3 + header[2]`. For the PTS at offset 3 this requires `header[2]` to be at least 5, and for the DTS at offset 8 at least 10, which are exactly today's limits. Keeping two conditions and merely making the return type a plain `uint64_t` would be a smaller step, but it would leave the duplication in place.

Take a PES body whose second and third bytes are 0x80 and 5, followed by 21 00 05 BF 21 in hex. Today the PTS condition holds and the decoder gives 65536 + 24448 + 16, which is 90000, while the DTS stays empty because 0x80 lacks the second flag. With the new function the PTS check compares 8 with 8 and passes, giving the same 90000, and the DTS fails on its flags. If the second byte is 0xC0 with the length still 5, the present code reads the PTS and skips the DTS because 5 is under 10. The new code skips it because 13 is greater than 8.

For a map, consider a body of 18 bytes with an info length of 0, a map length of 8, and the entries 1B E0 00 00 and 03 C0 00 00. Both versions start at offset 6, stop at 14, and find H.264 video plus audio. The trailing 4 bytes are outside the map length and are not read as an entry.

The malformed cases need the most care, because an early return now leaves only the walker and not the whole visitor. If the body is under 6 bytes or the info length runs past it, `WalkMapEntries` visits nothing, so `video` stays false and `found` is not assigned. That matches today's result, including when an earlier map was already accepted. Memory bounds are also unchanged for timestamps, because `ReadEsUnits` still returns when `headerLength` exceeds `size` before any timestamp is read.

The RTSP and web code call both readers, and neither signature changes, so nothing outside has to follow. Tests should pin the limits: header data lengths of 4, 5, 9 and 10 with both flags set, a DTS flag without the PTS flag, a map body of 5 bytes, and an info length that overruns the body. Each should give the same answer before and after.

@@ -55,9 +55,32 @@
     }
 }
 
-// Gathers the 33-bit timestamp from five bytes: three bits of the first byte, then two 15-bit
-// parts, with the marker bits masked or shifted out.
-std::optional<uint64_t> ReadPts(const uint8_t* b) {
+// Walks the entries of a stream map body, calling `visit(type, stream)` for each.
+template <typename Visit>
+void WalkMapEntries(const uint8_t* body, size_t size, Visit visit) {
+    // The body holds two bytes, a 16-bit info length, that info, then a 16-bit map length. A
+    // body under 6 bytes cannot hold them.
+    if (size < 6) return;
+    const size_t infoLength = Read16(body + 2);
+    if (4 + infoLength + 2 > size) return;
+    const size_t mapLength = Read16(body + 4 + infoLength);
+    size_t at = 6 + infoLength;
+    // Entries are read up to the map length or the unit's end, whichever comes first.
+    const size_t end = std::min(size, at + mapLength);
+    while (at + 4 <= end) {
+        visit(body[at], body[at + 1]);
+        // Each entry is its type, its id, a 16-bit info length, then that much info.
+        at += 4 + Read16(body + at + 2);
+    }
+}
+
+// Reads the 33-bit timestamp at offset `at` of a PES header; nothing unless all of `flags` are set
+// and the header data reaches past it. Its five bytes hold three bits in the first byte, then two
+// 15-bit parts, with the marker bits masked or shifted out.
+std::optional<uint64_t> ReadTimestamp(const uint8_t* header, uint8_t flags, size_t at) {
+    // The header ends after three fixed bytes and the header data length from header[2].
+    if ((header[1] & flags) != flags || at + 5 > 3 + size_t{header[2]}) return std::nullopt;
+    const uint8_t* b = header + at;
     return (uint64_t{b[0] & 0x0Eu} << 29) | (uint64_t{b[1]} << 22) | (uint64_t{b[2] & 0xFEu} << 14) |
            (uint64_t{b[3]} << 7) | (uint64_t{b[4]} >> 1);
 }
@@ -68,20 +91,10 @@
     std::optional<TStreamMap> found;
     bool refused = false;
     WalkPacket(packet, length, [&](uint8_t id, const uint8_t* body, size_t size) {
-        // The body holds two bytes, a 16-bit info length, that info, then a 16-bit map length. A
-        // body under 6 bytes cannot hold them.
-        if (id != StreamMapId || size < 6) return;
-        const size_t infoLength = Read16(body + 2);
-        if (4 + infoLength + 2 > size) return;
-        const size_t mapLength = Read16(body + 4 + infoLength);
-        size_t at = 6 + infoLength;
-        // Entries are read up to the map length or the unit's end, whichever comes first.
-        const size_t end = std::min(size, at + mapLength);
+        if (id != StreamMapId) return;
         TStreamMap map;
         bool video = false;
-        while (at + 4 <= end) {
-            const uint8_t type = body[at];
-            const uint8_t stream = body[at + 1];
+        WalkMapEntries(body, size, [&](uint8_t type, uint8_t stream) {
             if (stream == VideoId) {
                 video = true;
                 // A video entry of any other type marks the packet refused, which empties the
@@ -91,9 +104,7 @@
             } else if (stream == AudioId && (type == Mpeg1AudioType || type == Mpeg2AudioType)) {
                 map.Audio = true;
             }
-            // Each entry is its type, its id, a 16-bit info length, then that much info.
-            at += 4 + Read16(body + at + 2);
-        }
+        });
         // A map counts only if it lists video; a later such map replaces an earlier one.
         if (video) found = map;
     });
@@ -111,12 +122,9 @@
         // them.
         const size_t headerLength = 3 + size_t{body[2]};
         if (headerLength > size) return;
-        std::optional<uint64_t> pts;
-        std::optional<uint64_t> dts;
-        // A PTS needs its flag and 5 header bytes. A DTS needs both flags and 10 bytes, and sits
-        // after the PTS.
-        if ((body[1] & 0x80) && body[2] >= 5) pts = ReadPts(body + 3);
-        if ((body[1] & 0xC0) == 0xC0 && body[2] >= 10) dts = ReadPts(body + 8);
+        // A PTS needs its own flag. A DTS needs both flags, and sits after the PTS.
+        const auto pts = ReadTimestamp(body, 0x80, 3);
+        const auto dts = ReadTimestamp(body, 0xC0, 8);
         const bool video = id == VideoId;
         // A PES with a PTS starts a new unit, as do a change between video and audio and the first
         // PES. One without a PTS extends the last unit: video with a PTS, then video without one,
